Make the shared HTTP socket reads cope with signals in the same way everywhere. Today only the read of chunk data carries on after a signal interrupts it. The byte reader and the read of the two bytes after a chunk report a socket error instead, so a healthy transfer can be dropped. The chunk data read has the opposite problem: regular signals can keep it waiting long past the socket's receive timeout. An interrupted read should carry on, but a silent peer must still time out when signals keep arriving. Results for closed connections and genuine errors should stay as they are.

The reads here disagree about what an interrupted call means. In http_read_chunked_body, the loop that fills a chunk checks for a negative result with errno equal to EINTR and tries again. The peek in http_byte_reader::next, the loop in commit and both reads in http_read_chunk_end have no such check. They treat EINTR like any other failure and return HTTP_READ_ERROR, although the connection is fine and the bytes may be about to arrive.

This is more than a theoretical case, because the library runs inside a host process whose signal handlers it does not choose. A handler installed without SA_RESTART interrupts a blocking recv. On Linux, a socket with a receive timeout gives EINTR even when SA_RESTART is set, and upnp_socket.h offers setSockOptReceiveTimeout for setting exactly that timeout. I take it that upnp_recv passes EINTR through, since the existing retry would otherwise have no purpose.

The peek in next is the most exposed of the three, since it is where the reader waits when the peer is slow. Suppose the peer is about to send "1a\r\n", and a signal arrives while the peek is blocked. At present r is -1, the warning "socket error %s" is logged and next returns HTTP_READ_ERROR without setting *c. The caller gives up on a line that would have arrived a moment later. With a resumed peek, the same call waits on, receives the bytes and hands out '1'.

http_read_chunk_end can fail in a messier way. Say only "\r" has arrived, so the first read returns 1, and the second read is interrupted while it waits for "\n". At present r becomes -1 and the function logs and returns HTTP_READ_ERROR, with the CR already taken and the LF still to come. The caller cannot simply call again, because a second call would count the LF as the first of two new bytes. The retry therefore has to happen below this function, where the count of bytes already received is known.

commit has a similar problem. On any failed recv it sets used_ and have_ to 0, so the reader forgets which bytes it handed out while those bytes are still on the socket. The next peek would show them again. An interruption is less likely here, because the bytes have already been seen and the call should not need to wait. The cost of being wrong is a misread stream, though, and the header reader has one call to commit whose result it ignores, so covering it is worthwhile.

The simplest fix would be to copy the EINTR check from the body loop to the other places. I do not want to do that as it stands, because that check has a weakness of its own. Each new recv starts the socket's receive timeout from zero. If signals arrive more often than the timeout expires, a silent peer is never given up. Copying the check would spread that behaviour to the reads that currently fail quickly.

Take a timeout of two seconds and a signal every 500 milliseconds, with a peer that sends nothing. The body loop at present is interrupted at 500 milliseconds, continues, is interrupted again at 1000, and goes on like that for as long as the signals do. What I want is for the interruption at about two seconds, or the one right after it, to end the read as a timeout. The peek in next gives up at 500 milliseconds today, which is too early, and it should follow the same rule.

So one helper, recv_resuming, wraps upnp_recv. It notes the steady clock before the first attempt and returns every result except EINTR unchanged. After an EINTR it looks up the socket's SO_RCVTIMEO. If a timeout is set and that much time has passed since the start, it sets errno to EAGAIN and returns -1, which is what an undisturbed timeout gives on Linux. Otherwise it tries again. Setting errno matters because next and http_read_chunk_end log getLastSocketError, and the text should describe a timeout and not an interrupted call.

The bound is not exact. The kernel restarts its own timer on each attempt, so if the last signal comes just before the timeout has passed and no further one follows, the final attempt can wait for one more full timeout. The total stays below about twice the configured value. Making it exact would take a poll with the remaining time before each recv, or a temporary change of the socket option. Both seem too much for this, and changing the option could affect other users of the socket.

I ask for the timeout only after an interruption, so the ordinary path gains a clock reading and no extra system call for the option. A timeout of zero means that the socket waits without end, and the helper then keeps trying without end, which is what the body loop does now. If getsockopt itself fails, I treat that as no timeout. If the descriptor really is bad, the next upnp_recv will report it.

Three of the places also share a second need: they must collect a known number of bytes across short reads. commit loops over left, the chunk loop counts got, and http_read_chunk_end handles the single short read by hand. A second helper, recv_exact, does this once on top of recv_resuming. It returns HTTP_READ_OK, HTTP_READ_CLOSED or HTTP_READ_ERROR and logs nothing, so each caller decides what to report. The time limit applies to each piece that arrives and not to the whole length, just as a receive timeout applies to each recv. A large chunk that arrives slowly but steadily is therefore not cut off.

The existing result mappings need care. commit turns a close into HTTP_READ_ERROR, since r <= 0 covers both cases, and it clears used_ and have_ whether it succeeds or fails. I keep both. With used_ at 0, recv_exact returns at once without touching the socket, as the while loop does now. http_read_chunk_end must still report a close before either byte as HTTP_READ_CLOSED without logging, and it must log only on an error. The chunk data read must still answer HTTP_CHUNKED_FAILED for both.

Callers such as the event notification reader and the playlist reader use these functions with their present signatures, and nothing about the calls has to change. They will notice two differences. An interrupted read now succeeds when the bytes come, and chunk data from a silent peer now fails once the timeout has passed, even while signals keep arriving. The second is new for a read that used to wait on, but it is what whoever set the timeout asked for.

A test should use a socket pair and a handler installed without SA_RESTART. One case interrupts next before any byte is sent, then sends "1a\r\n" and expects '1'. Another sends "\r", interrupts http_read_chunk_end, sends "\n" and expects HTTP_READ_OK with nothing left on the socket. A third sets a short receive timeout, fires a faster interval timer at a silent peer, and expects failure within about twice the timeout. Closing the peer after "\r" should still give HTTP_READ_CLOSED.

@@ -1,4 +1,5 @@
-// Socket reads shared by the header and body readers.
+// Socket reads shared by the header and body readers. A signal that interrupts one of them does not
+// end it; the socket's receive timeout still does.
 #include "http/http_io.h"
 
 #include "base/upnp_log.h"
@@ -6,8 +7,10 @@
 #include "base/upnp_socket.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,45 @@
   return -1;
 }
 
+// The receive timeout set on the socket. Zero means that reads wait without end; a socket that does
+// not tell its timeout is treated the same way.
+std::chrono::microseconds receive_timeout(int socket) {
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return std::chrono::microseconds(0);
+  return std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// upnp_recv, tried again when a signal interrupts it. Each attempt starts the socket's receive
+// timeout afresh, so the time since the first attempt is checked here as well: once the timeout has
+// passed, an interrupted read fails with EAGAIN, like one that timed out undisturbed.
+ssize_t recv_resuming(int socket, void *buffer, size_t length, int flags) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    ssize_t r = upnp_recv(socket, buffer, length, flags);
+    if (r >= 0 || errno != EINTR) return r;
+    const std::chrono::microseconds timeout = receive_timeout(socket);
+    if (timeout.count() > 0 && std::chrono::steady_clock::now() - start >= timeout) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+// Takes exactly `length` bytes off the socket, in as many reads as that needs. The receive timeout
+// applies to each of these reads, not to the whole. Gives HTTP_READ_OK, HTTP_READ_CLOSED or
+// HTTP_READ_ERROR; logging is left to the caller.
+int recv_exact(int socket, char *buffer, size_t length) {
+  size_t got = 0;
+  while (got < length) {
+    ssize_t r = recv_resuming(socket, buffer + got, length - got, 0);
+    if (r == 0) return HTTP_READ_CLOSED;
+    if (r < 0) return HTTP_READ_ERROR;
+    got += static_cast<size_t>(r);
+  }
+  return HTTP_READ_OK;
+}
+
 }  // namespace
 
 // At most the window's size of the peeked bytes is taken. With none, the reader starts empty and
@@ -42,7 +84,7 @@
   // would show them again.
   if (used_ == have_) {
     if (commit() != HTTP_READ_OK) return HTTP_READ_ERROR;
-    ssize_t r = upnp_recv(socket_, window_, sizeof window_, MSG_PEEK);
+    ssize_t r = recv_resuming(socket_, window_, sizeof window_, MSG_PEEK);
     if (r == 0) return HTTP_READ_CLOSED;
     if (r < 0) {
       upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, "http_read", "socket error %s", getLastSocketError());
@@ -56,19 +98,12 @@
 
 int http_byte_reader::commit() {
   // The bytes were seen by the peek, so they are there to be taken.
-  size_t left = used_;
   // used_ never exceeds the window size, so one sink of that size holds any commit.
   char sink[sizeof window_];
-  while (left > 0) {
-    ssize_t r = upnp_recv(socket_, sink, left, 0);
-    if (r <= 0) {
-      used_ = have_ = 0;
-      return HTTP_READ_ERROR;
-    }
-    left -= static_cast<size_t>(r);
-  }
+  int r = recv_exact(socket_, sink, used_);
   used_ = have_ = 0;
-  return HTTP_READ_OK;
+  // A close before all of them are taken is an error as well.
+  return r == HTTP_READ_OK ? HTTP_READ_OK : HTTP_READ_ERROR;
 }
 
 // Worked example: the line "1a;name=x\r\n" gives 26, because parsing stops at ';', and a CR before
@@ -106,17 +141,13 @@
 
 int http_read_chunk_end(int socket) {
   char tail[2];
-  ssize_t r = upnp_recv(socket, tail, 2, 0);
-  // When the first read returns one byte, one more read fetches the second. A close or an error on
-  // that read is reported as such.
-  if (r == 1) {
-    r = upnp_recv(socket, tail + 1, 1, 0);
-    if (r == 1) r = 2;
+  // The two bytes may arrive one at a time. A close or an error before the second is reported as
+  // such.
+  int r = recv_exact(socket, tail, sizeof tail);
+  if (r == HTTP_READ_ERROR) {
+    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "socket error %s", getLastSocketError());
   }
-  if (r == 2) return HTTP_READ_OK;
-  if (r == 0) return HTTP_READ_CLOSED;
-  upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "socket error %s", getLastSocketError());
-  return HTTP_READ_ERROR;
+  return r;
 }
 
 http_chunked_result http_read_chunked_body(int socket, uint64_t limit, char **body, uint64_t *length) {
@@ -133,14 +164,7 @@
     if (size > limit - data.size()) return HTTP_CHUNKED_TOO_LARGE;
     size_t old = data.size();
     data.resize(old + size);
-    size_t got = 0;
-    while (got < size) {
-      ssize_t n = upnp_recv(socket, &data[old + got], size - got, 0);
-      // A read cut short by a signal is retried.
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return HTTP_CHUNKED_FAILED;
-      got += static_cast<size_t>(n);
-    }
+    if (recv_exact(socket, &data[old], size) != HTTP_READ_OK) return HTTP_CHUNKED_FAILED;
     if (http_read_chunk_end(socket) != HTTP_READ_OK) return HTTP_CHUNKED_FAILED;
   }
   auto *out = static_cast<char *>(upnp_malloc_impl(data.size() + 1));
